When the icon file's directory is written, each image's side length and its PNG data come from two separate lists that are matched only by position. Keep the two together, so that a later change cannot pair a size with the wrong image. The .ico output must stay the same.

Today main keeps the side lengths in the sizes array and the rendered PNGs in the images vector. The directory loop walks an index over images and reads sizes[i] for the width and height bytes and images[i] for the byte count. The two agree only because the first loop pushes exactly one PNG per size, in order. If someone later skips a size or reorders one container, the directory describes the wrong image, and the compiler has no way to notice.

I want each element of images to carry both its size and its PNG. A small struct local to main is enough, since main is where the vector is filled and read. Another option is to call size() on a decoded image or read the dimensions back from the PNG data, but that recovers a value the code already had when it called png_at. With the struct in place, the size list is needed only to drive the rendering loop, so it can sit in that loop's header, where no later code can index into it. The directory loop then becomes a range-based for, like the loop that writes the PNG data, and the index goes away.

The output has to stay byte for byte the same. The order of the sizes is unchanged, so the directory entries and the PNG data after them keep their order. For the first image, sizes[0] is 16 and side is 16; with the struct, image.size is 16 and side is again 16. For the last one, sizes[5] is 256 and side becomes 0; image.size is 256 and gives 0 as well. With six images the first offset is 6 + 16 * 6, which is 102, and it still grows by each PNG's length.

Nothing outside main has to change. A useful check would convert one SVG before and after the change and compare the two files byte for byte. It could also confirm that the directory lists 16, 24, 32, 48, 64 and 0 in that order, and that each offset points at a PNG of the matching size.

@@ -47,10 +47,13 @@
         return 1;
     }
 
-    const int sizes[] = { 16, 24, 32, 48, 64, 256 };
-    std::vector<QByteArray> images;
-    for (int size : sizes)
-        images.push_back(png_at(renderer, size));
+    struct IconImage {
+        int size; // side length in pixels
+        QByteArray png;
+    };
+    std::vector<IconImage> images;
+    for (int size : { 16, 24, 32, 48, 64, 256 })
+        images.push_back({ size, png_at(renderer, size) });
 
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -62,14 +65,14 @@
     const quint16 count = static_cast<quint16>(images.size());
     out << quint16(0) << quint16(1) << count; // reserved, type 1 = icon, image count
     quint32 offset = 6 + 16 * count;
-    for (size_t i = 0; i < images.size(); ++i) {
+    for (const IconImage &image : images) {
         // A width or height of 0 stands for 256.
-        const quint8 side = static_cast<quint8>(sizes[i] >= 256 ? 0 : sizes[i]);
+        const quint8 side = static_cast<quint8>(image.size >= 256 ? 0 : image.size);
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(images[i].size()) << offset;
-        offset += static_cast<quint32>(images[i].size());
+            << quint32(image.png.size()) << offset;
+        offset += static_cast<quint32>(image.png.size());
     }
-    for (const QByteArray &png : images)
-        out.writeRawData(png.constData(), png.size());
+    for (const IconImage &image : images)
+        out.writeRawData(image.png.constData(), image.png.size());
     return file.commit() ? 0 : 1;
 }
